The hostile file system tests try the readers and single copies only against a FIFO and a link to /dev/zero, and inside a tree the only special file is a FIFO. A socket and a link that leads to a FIFO are missing, and CopyFileTo is tried only with the hostile entry as its destination. Please cover both entries for the readers, the copies and the recursive removal, copy and move, and try CopyFileTo from a hostile source, into a folder too. Snapshots should also tell a FIFO from a socket. Keep the existing checks.

The table of readers is crossed with an enum of two values, Fifo and LinkToDevZero. These represent two different dangers: opening a FIFO can block, and reading /dev/zero never ends. They leave two combinations out. A link to a FIFO has the blocking danger behind one level of indirection, and a socket is a special file that cannot be opened at all. Code that looks at the entry itself, or that recognises only a FIFO, could pass today's table and still mishandle one of these.

The two-value assumption is built into several places. The test body makes a FIFO when the parameter is Hostile::Fifo and a link to /dev/zero in every other case. PrintTo uses a conditional with the same two outcomes. If I only extend the enum, a socket parameter silently becomes another /dev/zero link and is also printed as "DevZeroLink_". GoogleTest then sees the same test name twice and refuses it. The construction and the naming therefore have to move into functions that handle each value explicitly.

I put the construction into a helper, MakeHostile, which takes the kind, the path and a target. A switch gives each kind its own case, and the compiler can warn when a later enum value is forgotten. The helper returns bool, as testenv::WriteFile does, so callers wrap it in ASSERT_TRUE. An alternative is to keep the branches in the test body and repeat them in the tree tests, but then two lists of kinds would have to stay in step.

For the socket I choose mknod with S_IFSOCK rather than socket and bind. Linux lets an unprivileged process create a socket entry this way. It needs no descriptor to close and no extra header, because sys/stat.h already declares it. It also avoids the short limit on the length of a socket address, which a path in a private temporary folder could exceed. No process listens on the entry, and these tests need none.

A link to a FIFO needs a second entry, and where it stands matters. In the reader test I place it in the same temporary folder as the hostile path, so the before and after snapshots cover it. In the tree tests I place it in outside_, because an operation on the tree must not reach it. MakeHostile creates the FIFO only when none is there, so two links in one tree can share it.

The snapshots need sharpening at the same time. At present everything that is not a folder, link or regular file is recorded as "other". Suppose an operation replaces a FIFO at dir/hostile with a socket: both snapshots map that path to "other", and EXPECT_EQ finds no difference. With separate words the first snapshot holds "fifo" and the second holds "socket", so the comparison fails as it should. Device nodes keep the word "other".

I move that classification into a function for one path, Describe, and let Snapshot call it for each name. A missing path gives an empty string, which Snapshot skips just as it skips a failed lstat today. The recursion depends on the word "dir", and a regular file cannot be mistaken for it because its description always starts with "file ". Special files are still never opened. The tree tests can then ask for the description of a single entry without walking a folder.

CopyFileTo has one row, in which the hostile entry is the destination. The header declares two overloads, one taking a file path and one taking a folder, and neither is tried with a hostile source. For the first I follow the existing "from it" rows: the call must return false and the ".copy" name must not exist. For the second, the row makes a folder, attempts the copy and then calls rmdir. Since rmdir removes only an empty folder, its success shows that no file was left inside, and the final snapshot still matches.

With these two rows kReaders has 13 rows, and crossed with four kinds it gives 52 tests instead of the present 22. Take the row "CopyFileTo from it" with a link to a FIFO: its name becomes "FifoLink_CopyFileTo_from_it". The existing names do not change, because Fifo still prints as "Fifo" and the link to /dev/zero as "DevZeroLink". The comment that states the counts has to change with them.

In the trees the kinds divide. Removal should treat all four alike: the entry disappears, and whatever a link points to stays. The present FIFO test already puts one pipe in the root and one a level down, so I turn it into a parameterised test with that layout and regular files beside the entries. For a link to a FIFO, ExpectOutsideUnchanged also shows that the pipe in the outside folder is still there.

Copying differs between special files and links. A FIFO makes the copy return E_FAIL while the remaining files arrive, and the pipe stays in the source. I expect the same for a socket, since it is no more a regular file than a FIFO is. The header says that the recursive copy takes a link as a link, so a link to /dev/zero or to a FIFO should give S_OK and appear in the destination with the same target. I use two small fixtures derived from a common one, so that each test body states one expectation without branching on the kind.

The copy and the move keep separate destinations, so files left by the first pass cannot satisfy the checks of the second. For special files I keep the single entry in the root, as in the present test. For links I add one in the subfolder as well, since the result there is the same whether the folder is moved whole or entry by entry. After a copy the source link must be unchanged. After a move I do not assert what remains of it in the source, because the header does not spell that out.

All the existing assertions carry over. In the FIFO removal test these are the true result, the empty snapshot and the unchanged outside folder. In the FIFO copy test they are E_FAIL, the contents of a.txt and d/b.txt, the absence of the pipe from the destination and its presence in the source. That last check becomes a comparison with the description taken before the copy, which is "fifo" for a FIFO, so it is as strict as IsFifo. The entry is now called entry instead of pipe, because it is not always a pipe.

The main risk is that a new expectation asks for more than the program promises. Probably the readers and copies decide by asking whether the path leads to a regular file, since a FIFO read without blocking would otherwise look like an empty file. If so, a socket and a link to a FIFO are refused in the same way, but that still has to be confirmed by running the suite. Each tree operation and each reader call still runs under a Watchdog, so an operation that blocks on the new link ends the run with a message instead of hanging it.

@@ -1,7 +1,8 @@
 // Readers, copies and recursive removal against a hostile local file system:
-// a FIFO, a link to /dev/zero, names that are not UTF-8 beside links with
-// the cut name, links in the destination and a destination inside the
-// source. Every operation returns its failure value (a watchdog ends the run
+// a FIFO, a socket, links to /dev/zero and to a FIFO, names that are not
+// UTF-8 beside links with the cut name, links in the destination and a
+// destination inside the source. An operation that cannot do its work
+// returns its failure value (a watchdog ends the run
 // should one block) and nothing outside the fixture tree changes.
 #include <gtest/gtest.h>
 
@@ -50,9 +51,24 @@
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
-// Every path below `root` (raw names, links not followed) with a short
-// description of what is there: the type, and a file's content or a link's
-// target.
+// What stands at `path` itself (a link is not followed): the type, and a file's content or a link's
+// target. Empty when nothing is there.
+std::string Describe(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return std::string();
+    if (S_ISDIR(st.st_mode)) return "dir";
+    if (S_ISLNK(st.st_mode)) return "link " + LinkTarget(path);
+    if (S_ISREG(st.st_mode)) return "file " + testenv::ReadFile(path);
+    // Special files are named by their type and not opened, because opening a FIFO for reading
+    // waits until a writer comes. Each type has its own word, so one put in place of another is
+    // noticed.
+    if (S_ISFIFO(st.st_mode)) return "fifo";
+    if (S_ISSOCK(st.st_mode)) return "socket";
+    return "other";
+}
+
+// Every path below `root` (raw names, links not followed) with its
+// description.
 void Snapshot(const std::string& root, std::map<std::string, std::string>& out) {
     DIR* dir = opendir(root.c_str());
     // A folder that cannot be opened adds nothing, so a missing root and an empty one both give an
@@ -68,22 +84,13 @@
     closedir(dir);
     for (const std::string& name : names) {
         const std::string path = root + "/" + name;
-        struct stat st;
-        if (lstat(path.c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode)) {
-            // The key is the full path, so two snapshots compare equal only when they are taken of
-            // the same root.
-            out[path] = "dir";
-            Snapshot(path, out);
-        } else if (S_ISLNK(st.st_mode)) {
-            out[path] = "link " + LinkTarget(path);
-        } else if (S_ISREG(st.st_mode)) {
-            out[path] = "file " + testenv::ReadFile(path);
-        } else {
-            // A FIFO ends up here and is not opened, because opening one for reading waits until a
-            // writer comes.
-            out[path] = "other";
-        }
+        const std::string what = Describe(path);
+        if (what.empty()) continue;
+        // The key is the full path, so two snapshots compare equal only when they are taken of the
+        // same root.
+        out[path] = what;
+        // A regular file's description starts with "file ", so only a folder gives this text.
+        if (what == "dir") Snapshot(path, out);
     }
 }
 std::map<std::string, std::string> Snapshot(const std::string& root) {
@@ -94,7 +101,47 @@
 
 // ------------------------------------------------ readers and single copies
 
-enum class Hostile { Fifo, LinkToDevZero };
+// Fifo and Socket are special files at the path itself. The other two are links, which an operation
+// has to see through before it can tell that no regular file is there.
+enum class Hostile { Fifo, Socket, LinkToDevZero, LinkToFifo };
+
+const Hostile kAllHostiles[] = {Hostile::Fifo, Hostile::Socket, Hostile::LinkToDevZero, Hostile::LinkToFifo};
+
+// Part of the tests' names, so letters and digits only and different for each kind.
+const char* HostileName(Hostile kind) {
+    switch (kind) {
+        case Hostile::Fifo:
+            return "Fifo";
+        case Hostile::Socket:
+            return "Socket";
+        case Hostile::LinkToDevZero:
+            return "DevZeroLink";
+        case Hostile::LinkToFifo:
+            return "FifoLink";
+    }
+    return "Unknown";
+}
+void PrintTo(const Hostile& kind, std::ostream* os) { *os << HostileName(kind); }
+
+// Makes an entry of the given kind at `path`; false on any error. `target` is where the FIFO behind
+// a LinkToFifo stands. It is made when it is missing, so several links can share one; the other
+// kinds do not use it.
+bool MakeHostile(Hostile kind, const std::string& path, const std::string& target) {
+    switch (kind) {
+        case Hostile::Fifo:
+            return mkfifo(path.c_str(), 0600) == 0;
+        case Hostile::Socket:
+            // mknod makes the entry without a descriptor to close, and the path may be longer than
+            // a socket address can hold. Nobody listens on it.
+            return mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0;
+        case Hostile::LinkToDevZero:
+            return symlink("/dev/zero", path.c_str()) == 0;
+        case Hostile::LinkToFifo:
+            if (!IsFifo(target) && mkfifo(target.c_str(), 0600) != 0) return false;
+            return symlink(target.c_str(), path.c_str()) == 0;
+    }
+    return false;
+}
 
 // Each row turns its operation's own failure value (0, -1, E_INVALIDARG, false or an empty result)
 // into one bool, so a single test body serves them all.
@@ -143,6 +190,21 @@
          const std::string to = other + ".copy";
          return fast_copy(p.c_str(), to.c_str()) == -1 && !Exists(to);
      }},
+    {"CopyFileTo from it",
+     [](const std::string& p, const std::string& other) {
+         const std::string to = other + ".copy";
+         return !CFileManipulator::CopyFileTo(COrnexFilePath(A(p)), COrnexFilePath(A(to)), false) && !Exists(to);
+     }},
+    {"CopyFileTo a folder from it",
+     [](const std::string& p, const std::string& other) {
+         // rmdir removes an empty folder only, so its success shows that the refused copy left
+         // nothing inside, whatever name it would have used there.
+         const std::string into = other + ".folder";
+         if (mkdir(into.c_str(), 0755) != 0) return false;
+         const bool refused =
+             !CFileManipulator::CopyFileTo(COrnexFilePath(A(p)), COrnexDirectoryPath(A(into)), false);
+         return rmdir(into.c_str()) == 0 && refused;
+     }},
     {"CopyFile onto it",
      [](const std::string& p, const std::string& other) { return !CopyFile(W(other).c_str(), W(p).c_str(), false); }},
     {"fast_copy onto it", [](const std::string& p, const std::string& other) { return fast_copy(other.c_str(), p.c_str()) == -1; }},
@@ -164,7 +226,7 @@
 // from it" on a FIFO gives "Fifo_CopyFile_from_it". Rows need names that still differ after this
 // replacement.
 void PrintTo(const ReaderParam& param, std::ostream* os) {
-    std::string name = param.hostile == Hostile::Fifo ? "Fifo_" : "DevZeroLink_";
+    std::string name = std::string(HostileName(param.hostile)) + "_";
     for (const char* c = param.reader->name; *c; ++c) name += isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
     *os << name;
 }
@@ -175,10 +237,8 @@
     const std::string dir = testenv::MakeTempDir("hostile-reader");
     const std::string hostile = dir + "/hostile", other = dir + "/regular";
     ASSERT_TRUE(testenv::WriteFile(other, "regular content"));
-    if (GetParam().hostile == Hostile::Fifo)
-        ASSERT_EQ(mkfifo(hostile.c_str(), 0600), 0);
-    else
-        ASSERT_EQ(symlink("/dev/zero", hostile.c_str()), 0);
+    // The FIFO behind a link stands in the same folder, so the snapshots cover it too.
+    ASSERT_TRUE(MakeHostile(GetParam().hostile, hostile, dir + "/target"));
     // Taken after the fixture is complete, so any difference later comes from the operation.
     const auto before = Snapshot(dir);
     {
@@ -192,11 +252,11 @@
     EXPECT_EQ(before, Snapshot(dir));
 }
 
-// Crosses the two hostile kinds with the 11 rows of kReaders, which makes 22 tests. The loop
+// Crosses the four hostile kinds with the 13 rows of kReaders, which makes 52 tests. The loop
 // variable is a reference, so &r is the address of the table's element and not of a temporary.
 std::vector<ReaderParam> AllReaderParams() {
     std::vector<ReaderParam> params;
-    for (Hostile h : {Hostile::Fifo, Hostile::LinkToDevZero})
+    for (Hostile h : kAllHostiles)
         for (const ReaderCase& r : kReaders) params.push_back({h, &r});
     return params;
 }
@@ -207,6 +267,7 @@
 // --------------------------------------------------- recursive trees
 //
 //   base/outside/keep.txt          (must never change)
+//   base/outside/pipe              (only behind links to a FIFO; must stay)
 //   base/root/...                  (the tree under test)
 
 class HostileTree : public ::testing::Test {
@@ -264,12 +325,39 @@
     EXPECT_EQ(Snapshot(root_), (std::map<std::string, std::string>{}));
 }
 
-TEST_F(HostileTree, RemovalTakesAFifoAway) {
-    // One FIFO directly in the root and one a level down, so both the top level and the recursion
-    // have to remove it.
-    ASSERT_EQ(mkfifo((root_ + "/pipe").c_str(), 0600), 0);
-    ASSERT_EQ(mkdir((root_ + "/d").c_str(), 0755), 0);
-    ASSERT_EQ(mkfifo((root_ + "/d/pipe").c_str(), 0600), 0);
+// A tree of regular files with a hostile entry among them. The FIFO behind a link stands in the
+// outside folder, so ExpectOutsideUnchanged notices when an operation reaches it through the link.
+class HostileTreeEntry : public HostileTree, public ::testing::WithParamInterface<Hostile> {
+protected:
+    bool MakeEntry(const std::string& path) { return MakeHostile(GetParam(), path, outside_ + "/pipe"); }
+    void MakeTree() {
+        ASSERT_TRUE(testenv::WriteFile(root_ + "/a.txt", "a"));
+        ASSERT_EQ(mkdir((root_ + "/d").c_str(), 0755), 0);
+        ASSERT_TRUE(testenv::WriteFile(root_ + "/d/b.txt", "b"));
+        ASSERT_TRUE(MakeEntry(root_ + "/entry"));
+    }
+    void ExpectRegularFilesIn(const std::string& copy) {
+        EXPECT_EQ(testenv::ReadFile(copy + "/d/b.txt"), "b");
+        EXPECT_EQ(testenv::ReadFile(copy + "/a.txt"), "a");
+    }
+};
+// Removal treats all kinds alike. A copy does not: it refuses a special file and takes a link as a
+// link, so these two have their own tests.
+class HostileTreeSpecialFile : public HostileTreeEntry {};
+class HostileTreeLink : public HostileTreeEntry {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HostileTreeEntry, ::testing::ValuesIn(kAllHostiles),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Kinds, HostileTreeSpecialFile, ::testing::Values(Hostile::Fifo, Hostile::Socket),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Kinds, HostileTreeLink, ::testing::Values(Hostile::LinkToDevZero, Hostile::LinkToFifo),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HostileTreeEntry, RemovalTakesItAway) {
+    ASSERT_NO_FATAL_FAILURE(MakeTree());
+    // One entry is directly in the root and this one a level down, so both the top level and the
+    // recursion have to remove it.
+    ASSERT_TRUE(MakeEntry(root_ + "/d/entry"));
     TakeOutside();
     EXPECT_TRUE(RemoveAll(root_));
     EXPECT_EQ(Snapshot(root_), (std::map<std::string, std::string>{}));
@@ -355,22 +443,43 @@
     ExpectOutsideUnchanged();
 }
 
-TEST_F(HostileTree, CopyOfATreeWithAFifoCopiesTheRestAndFails) {
-    ASSERT_EQ(mkfifo((root_ + "/pipe").c_str(), 0600), 0);
-    ASSERT_TRUE(testenv::WriteFile(root_ + "/a.txt", "a"));
-    ASSERT_EQ(mkdir((root_ + "/d").c_str(), 0755), 0);
-    ASSERT_TRUE(testenv::WriteFile(root_ + "/d/b.txt", "b"));
+TEST_P(HostileTreeSpecialFile, CopyOfItsTreeCopiesTheRestAndFails) {
+    ASSERT_NO_FATAL_FAILURE(MakeTree());
+    const std::string entry = Describe(root_ + "/entry");
+    TakeOutside();
     for (bool move : {false, true}) {
         SCOPED_TRACE(move ? "move" : "copy");
         // Each pass gets its own destination, so files left by the copy cannot satisfy the checks
         // after the move.
         const std::string copy = base_ + (move ? "/moved" : "/copy");
         EXPECT_EQ(Copy(root_, copy, move), E_FAIL);
-        EXPECT_EQ(testenv::ReadFile(copy + "/d/b.txt"), "b");
-        EXPECT_EQ(testenv::ReadFile(copy + "/a.txt"), "a");
-        EXPECT_FALSE(Exists(copy + "/pipe"));
+        ExpectRegularFilesIn(copy);
+        EXPECT_FALSE(Exists(copy + "/entry"));
         // Holds after the move too: an entry that could not be transferred stays in the source.
-        EXPECT_TRUE(IsFifo(root_ + "/pipe"));
+        EXPECT_EQ(Describe(root_ + "/entry"), entry);
+        ExpectOutsideUnchanged();
+    }
+}
+
+TEST_P(HostileTreeLink, CopyOfItsTreeTakesItAsALink) {
+    ASSERT_NO_FATAL_FAILURE(MakeTree());
+    ASSERT_TRUE(MakeEntry(root_ + "/d/entry"));
+    // Both links have the same target, so one description serves for the two of them.
+    const std::string entry = Describe(root_ + "/entry");
+    TakeOutside();
+    for (bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        const std::string copy = base_ + (move ? "/moved" : "/copy");
+        // Nothing is refused here, because what the link leads to is never opened.
+        EXPECT_EQ(Copy(root_, copy, move), S_OK);
+        ExpectRegularFilesIn(copy);
+        EXPECT_EQ(Describe(copy + "/entry"), entry);
+        EXPECT_EQ(Describe(copy + "/d/entry"), entry);
+        if (!move) {
+            EXPECT_EQ(Describe(root_ + "/entry"), entry);
+            EXPECT_EQ(Describe(root_ + "/d/entry"), entry);
+        }
+        ExpectOutsideUnchanged();
     }
 }
 
